When the manual page and the program disagree on command words, device actions or control numbers, the test prints both sets and leaves the reader to compare them. A failure should name each entry that stands on one side alone, and say which side.

The two manual page tests compare sets with `EXPECT_EQ`: the words from the page against `rows` and `verbs`, and the listed control numbers against `TemplateControls` of each dialog. The comparison is right, but its failure output is poor. GoogleTest prints both containers whole, and it stops after 32 elements of a container. For a dialog with many controls, the one number that differs may not be printed at all. Even for a short set, someone has to compare two rows of values by eye.

I keep the condition, which is plain set equality, and put it in a predicate, `PageMatches`, that returns `testing::AssertionResult`. On a mismatch it goes through each set and names every item that the other one lacks. It is a template because the command sets hold strings and the control sets hold integers. Streaming a difference after the existing `EXPECT_EQ` would also work, but each set expression would then have to be written twice or stored first, and the cut-off dump would still come before the useful part. A void helper with the expectation inside would report the helper's line instead of the caller's, whereas `EXPECT_TRUE` around the predicate keeps the line of the check that failed.

Suppose the page lists 1001, 1002 and 1003, and the template shows 1001, 1002 and 1004. Today the failure prints both sets in full. With the predicate it says "only on the page: 1003" and "not on the page: 1004". If the page lists nothing for a dialog, every numbered control that the dialog does not hide is reported as not on the page, which points at a missing list or a changed intro line.

Equal sets, including two empty ones, still pass, and any difference still fails, so the tests accept and reject the same pages as before. The command words are still turned from `commands` and `actions` into a `std::set` before the comparison, so a word that heads several entries still counts once. The existing tests exercise the matching path. The wording of the failure is only a diagnostic, so I do not pin it with a test of its own.

@@ -52,6 +52,21 @@
   }
 }
 
+// Whether the page and the program name the same items; a failure names each item that only
+// one of them has, where a plain comparison prints both sets and cuts long ones short.
+template <typename T>
+testing::AssertionResult PageMatches(const std::set<T>& page, const std::set<T>& program) {
+  if (page == program) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const T& item : page) {
+    if (program.count(item) == 0) result << "\nonly on the page: " << item;
+  }
+  for (const T& item : program) {
+    if (page.count(item) == 0) result << "\nnot on the page: " << item;
+  }
+  return result;
+}
+
 TEST(ManualPageTest, TheCommandListNamesEveryRowAndNothingElse) {
   const std::vector<std::string> lines = SectionLines(ReadManualPage(), "SCRIPT COMMANDS");
   ASSERT_FALSE(lines.empty());
@@ -68,10 +83,10 @@
   }
   std::set<std::string> rows;
   for (const ScriptCommandRow& row : ScriptCommandRows()) rows.insert(std::string(row.strWord));
-  EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()), rows);
+  EXPECT_TRUE(PageMatches(std::set<std::string>(commands.begin(), commands.end()), rows));
   std::set<std::string> verbs;
   for (const DeviceVerb& verb : DeviceVerbs()) verbs.insert(std::string(verb.strWord));
-  EXPECT_EQ(std::set<std::string>(actions.begin(), actions.end()), verbs);
+  EXPECT_TRUE(PageMatches(std::set<std::string>(actions.begin(), actions.end()), verbs));
 }
 
 // "*1001, 1002*" and "*1020 to 1024*" headings under the line strIntro, up to a blank line
@@ -116,8 +131,10 @@
 
 TEST(ManualPageTest, TheControlNumbersAreThoseOfTheDialogs) {
   const std::vector<std::string> lines = SectionLines(ReadManualPage(), "CONTROL NUMBERS");
-  EXPECT_EQ(ListedControls(lines, "The test console:"), TemplateControls(ConsoleDialogTemplate()));
-  EXPECT_EQ(ListedControls(lines, "The EEPROM writer:"), TemplateControls(WriterDialogTemplate()));
+  EXPECT_TRUE(PageMatches(ListedControls(lines, "The test console:"),
+                          TemplateControls(ConsoleDialogTemplate())));
+  EXPECT_TRUE(PageMatches(ListedControls(lines, "The EEPROM writer:"),
+                          TemplateControls(WriterDialogTemplate())));
 }
 
 }  // namespace
